The palette tests compare drawn buttons with their bitmap resources, but they never make sure that the reference picture is the bitmap they asked for. When a bitmap cannot be loaded or copied, the comparison still runs against whatever the reference canvas held before. It then gives misleading counts, and can even pass. A button should count as matching only if its own bitmap was really drawn, both offscreen and on the real screen. A failure should name the bitmap and the first wrong pixel. The offscreen button tests should also restore settings and palette state when they end early.

The weak point is DrawBitmap, the helper that puts a resource bitmap on the reference canvas. It returns void and guards only the load, with ASSERT_TRUE(b). In googletest a fatal assertion in a helper function returns from that helper only. The calling test carries on with its next statement, and in all four places that statement leads to a pixel comparison.

The steps after the load are not guarded at all. The results of CreateCompatibleDC, SelectObject and BitBlt are ignored, so a failed copy leaves no trace in the test output. The canvas is not wiped beforehand either, so in both failure cases it still shows the bitmap of the previous call.

The worst case is at the end of CurrentNormalAndPressedBitmapsLandInTheirCells. The reference canvas holds the pressed slide button from the check before, and DrawBitmap is then asked for kBitmapToolNormal + ToolSlide. Suppose that BitBlt fails there and that the palette wrongly draws the slide button pressed again. CellDifferences compares pressed with pressed, returns 0, and the check labelled "no longer pressed" passes. With the new code the same situation yields a failure saying that the bitmap cannot be copied, and no pixels are compared.

The second case is noisy rather than silent. Suppose that the normal slide bitmap is missing from the resources. In the loop over cells the canvas still holds the arrow from the first round. The present code records the load failure and then also compares the cell at 36 with the arrow, reporting a difference count under the slide bitmap's number. That second failure describes a comparison nobody asked for. Under the new code there is one failure for that cell, which says that the bitmap does not load.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed load, but the unchecked copy would stay silent, and every future call would have to remember the wrapper. It would also end the on-screen test at the first bad bitmap, although the remaining tools and the screen probes are still worth reporting.

I prefer to make the outcome a value. DrawBitmap returns a ::testing::AssertionResult, which carries a message and works directly inside EXPECT_TRUE. It takes the DrawingCanvas instead of its HDC, so that it can clear the canvas to white before anything can fail. After a failure the canvas is therefore blank and cannot pass for the previous button.

A blank canvas alone is not enough, because an undrawn palette is white as well and would match it. The comparison therefore has to be tied to the drawing. ShowsBitmap draws the reference first and returns the failure at once if there is one; only otherwise does it look at pixels. A caller can no longer compare against a picture whose drawing went wrong.

The two tests read their pixels from different sources: one from a DrawingCanvas, the other from a WindowPicture. At present each has its own double loop, so the fault would have to be mended twice. I pass the source in as a callable that returns 0x00RRGGBB, the form WindowPicture already uses, and PictureColour converts the canvas colours to it. CellShows is a thin wrapper for the offscreen canvas.

The areas compared must stay as they are. The offscreen check covers 32 columns and 31 rows, one column more than kToolCellWidth, while the on-screen check covers kToolCellWidth by kToolCellHeight, which is 31 by 31. The width is therefore a parameter and the height is kToolCellHeight. Neither check loses a pixel.

I read the canvases through DrawingCanvas::At rather than GetPixel. GetPixel returns CLR_INVALID when it fails, and two such failures compare as equal, which is the same kind of empty match I want to remove. At reads the bitmap's memory directly and calls GdiFlush first, so the explicit flush before the comparison is no longer needed.

Since the result carries text, it can say more than a count. On a mismatch it gives the number of differing pixels, the bitmap's number, the first differing position within the cell and both colours. The on-screen test still adds the tool's number, and it still goes on to its probes after a mismatch or a missing bitmap, as it does today.

Clean-up in DrawBitmap needs some care now that a step can fail midway. The old object is selected back only if the selection succeeded, the context is deleted only if it was created, and the loaded bitmap is deleted on both paths. The order that the existing comment asks for, with the bitmap leaving the context before it is deleted, is kept.

The offscreen test restores the settings in its last statement, so any fatal assertion before that point skips the restoration. I want two more tests on the same global state, one of them with a fatal check in the middle, so set-up and restoration move into a PaletteButtons fixture. Its TearDown runs however the body ends, and it also calls ResetToolPalette, which the present ending does not do. The existing test keeps its suite and test name.

The new tests should pin down the comparison itself. One paints the reference canvas black, asks for bitmap 0, which does not exist, and expects a failure, a white canvas and no match with an untouched white palette. The other draws the palette, confirms the slide button at 36, then inverts the one pixel at (35, 66), the last column and row compared. The old loop would have counted 1 there, and the new comparison must likewise refuse the match, which shows that its bounds have not shrunk.

@@ -139,33 +139,68 @@
   EXPECT_EQ(gSettings.CurrentTool, ToolMeasure);
 }
 
-// The bitmap of a button as the resources hold it, drawn at (0, 0).
-void DrawBitmap(HDC dc, i16 id) {
+// The bitmap of a button as the resources hold it, drawn at (0, 0). The canvas is wiped first, so
+// that after a failure it is white and does not pass for the bitmap drawn before.
+::testing::AssertionResult DrawBitmap(DrawingCanvas& button, i16 id) {
+  button.Clear(RGB(255, 255, 255));
   HBITMAP b = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
-  ASSERT_TRUE(b) << id;
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, b);
-  BitBlt(dc, 0, 0, 32, 31, source, 0, 0, SRCCOPY);
+  if (!b) return ::testing::AssertionFailure() << "bitmap " << id << " does not load";
+  HDC source = CreateCompatibleDC(button.dc());
+  HGDIOBJ old = source ? SelectObject(source, b) : nullptr;
+  const bool copied = old && BitBlt(button.dc(), 0, 0, 32, 31, source, 0, 0, SRCCOPY);
   // The bitmap has to leave the context first, as GDI does not delete a bitmap that is still
   // selected into one.
-  SelectObject(source, old);
-  DeleteDC(source);
+  if (old) SelectObject(source, old);
+  if (source) DeleteDC(source);
   DeleteObject(b);
-}
-
-i32 CellDifferences(DrawingCanvas& palette, i16 top, DrawingCanvas& button) {
-  // GDI may queue drawing calls, so they are flushed before pixels are compared.
-  GdiFlush();
-  i32 differences = 0;
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (GetPixel(palette.dc(), kToolCellLeft + x, top + y) != GetPixel(button.dc(), x, y)) ++differences;
-  return differences;
-}
-
-TEST(PaletteButtons, CurrentNormalAndPressedBitmapsLandInTheirCells) {
-  SetSettingsDefaults(&EditSettings());
-  ResetToolPalette();
+  if (!copied) return ::testing::AssertionFailure() << "bitmap " << id << " cannot be copied";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a cell shows the bitmap. pixelAt(x, y) gives the cell's pixel as 0x00RRGGBB, counted from
+// the cell's corner. The bitmap is drawn on `button` here, and without it nothing is compared: a
+// blank cell would otherwise match the wiped canvas.
+template <typename PixelAt>
+::testing::AssertionResult ShowsBitmap(DrawingCanvas& button, i16 id, int width, PixelAt pixelAt) {
+  const ::testing::AssertionResult drawn = DrawBitmap(button, id);
+  if (!drawn) return drawn;
+  int differences = 0;
+  POINT first = {0, 0};
+  for (int y = 0; y < kToolCellHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixelAt(x, y) == PictureColour(button.At(x, y))) continue;
+      if (!differences++) first = POINT{x, y};
+    }
+  if (!differences) return ::testing::AssertionSuccess();
+  char colours[64];
+  snprintf(colours, sizeof colours, "#%06lX instead of #%06lX", (unsigned long)pixelAt(first.x, first.y),
+           (unsigned long)PictureColour(button.At(first.x, first.y)));
+  return ::testing::AssertionFailure() << differences << " pixel(s) differ from bitmap " << id << ", the first at ("
+                                       << first.x << ", " << first.y << "): " << colours;
+}
+
+// The same for the cell at `top` of a palette drawn offscreen. All 32 columns of the bitmap are
+// compared, one more than a cell is wide. At flushes the drawing calls that GDI may have queued.
+::testing::AssertionResult CellShows(DrawingCanvas& palette, i16 top, DrawingCanvas& button, i16 id) {
+  return ShowsBitmap(button, id, 32,
+                     [&](int x, int y) { return PictureColour(palette.At(kToolCellLeft + x, top + y)); });
+}
+
+// Buttons drawn offscreen, without the main window. The shared state is put back even when a fatal
+// check ends a test early.
+class PaletteButtons : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+ private:
+  static void ResetState() {
+    SetSettingsDefaults(&EditSettings());
+    ResetToolPalette();
+  }
+};
+
+TEST_F(PaletteButtons, CurrentNormalAndPressedBitmapsLandInTheirCells) {
   EditSettings().CurrentTool = ToolZoomIn;
   DrawingCanvas button(32, 31);
   DrawingCanvas palette(40, 400);
@@ -182,8 +217,7 @@
                {kBitmapToolCurrent + ToolZoomIn, 67},
                {kBitmapToolNormal + ToolMeasure, 129}};
   for (const auto& c : cells) {
-    DrawBitmap(button.dc(), c.bitmap);
-    EXPECT_EQ(CellDifferences(palette, c.top, button), 0) << c.bitmap;
+    EXPECT_TRUE(CellShows(palette, c.top, button, c.bitmap)) << "the cell at " << c.top;
   }
   GdiFlush();
   EXPECT_EQ(GetPixel(palette.dc(), 20, 180), RGB(255, 255, 255)) << "no editing buttons drawn";
@@ -193,17 +227,39 @@
   // The tool and the pressed state hold for one pass only. If they were not reset afterwards, the
   // next full drawing would show just the slide button, still pressed.
   DrawPaletteButtons(ToolSlide, 1);
-  DrawBitmap(button.dc(), kBitmapToolPressed + ToolSlide);
-  EXPECT_EQ(CellDifferences(palette, 36, button), 0);
+  EXPECT_TRUE(CellShows(palette, 36, button, kBitmapToolPressed + ToolSlide));
   GdiFlush();
   EXPECT_EQ(GetPixel(palette.dc(), 20, 10), RGB(255, 255, 255)) << "the other buttons stay undrawn";
   // The next pass draws every button as it stands again.
   EXPECT_EQ(PaletteDrawOnly, -1);
   EXPECT_EQ(PaletteButtonPressed, 0);
   ForEachPaletteTool(DrawToolButton);
-  DrawBitmap(button.dc(), kBitmapToolNormal + ToolSlide);
-  EXPECT_EQ(CellDifferences(palette, 36, button), 0) << "no longer pressed";
-  SetSettingsDefaults(&EditSettings());
+  EXPECT_TRUE(CellShows(palette, 36, button, kBitmapToolNormal + ToolSlide)) << "no longer pressed";
+}
+
+// No bitmap has the number 0. The black canvas stands for the picture of an earlier button.
+TEST_F(PaletteButtons, AMissingBitmapMatchesNoCell) {
+  DrawingCanvas button(32, 31);
+  DrawingCanvas palette(40, 400);
+  ASSERT_TRUE(palette.ok() && button.ok());
+  button.Clear(RGB(0, 0, 0));
+  EXPECT_FALSE(DrawBitmap(button, 0));
+  EXPECT_EQ(button.CountDrawn(), 0) << "the earlier picture is gone";
+  EXPECT_FALSE(CellShows(palette, 36, button, 0)) << "an undrawn cell is as white as the wiped canvas";
+}
+
+TEST_F(PaletteButtons, OneWrongPixelIsADifference) {
+  EditSettings().CurrentTool = ToolZoomIn;
+  DrawingCanvas button(32, 31);
+  DrawingCanvas palette(40, 400);
+  ASSERT_TRUE(palette.ok() && button.ok());
+  QDSetPort(palette.dc());
+  ForEachPaletteTool(DrawToolButton);
+  ASSERT_TRUE(CellShows(palette, 36, button, kBitmapToolNormal + ToolSlide));
+  // The last column and row compared.
+  const int x = kToolCellLeft + 31, y = 36 + 30;
+  SetPixel(palette.dc(), x, y, palette.At(x, y) ^ RGB(255, 255, 255));
+  EXPECT_FALSE(CellShows(palette, 36, button, kBitmapToolNormal + ToolSlide));
 }
 
 }  // namespace
@@ -248,13 +304,8 @@
   ASSERT_TRUE(button.ok());
   for (const PaletteCell& c : gCells) {
     const i16 bitmap = (i16)((c.tool == ToolRectangle ? kBitmapToolCurrent : kBitmapToolNormal) + c.tool);
-    DrawBitmap(button.dc(), bitmap);
-    GdiFlush();
-    int differences = 0;
-    for (int y = 0; y < kToolCellHeight; ++y)
-      for (int x = 0; x < kToolCellWidth; ++x)
-        differences += shot.At(c.x + x, c.y + y) != PictureColour(GetPixel(button.dc(), x, y));
-    EXPECT_EQ(differences, 0) << "the button of tool " << c.tool << " shows bitmap " << bitmap;
+    EXPECT_TRUE(ShowsBitmap(button, bitmap, kToolCellWidth, [&](int x, int y) { return shot.At(c.x + x, c.y + y); }))
+        << "the button of tool " << c.tool << " shows bitmap " << bitmap;
     // A dark pixel of the icon and the button's middle, for the picture.
     POINT ink;
     // Dark means a channel sum below 288, an average under 96. The margin of 4 pixels keeps the
